The save check for a bag of words is too lenient. It looks for "2\talpha" anywhere in the file, so a file that says "12\talpha" passes too. It also saves just a small bag filled by hand, with single-digit counts. We want the saved file compared as whole lines, independent of their order and including the final newline. A count of more than one digit, a bag that comes from parsing a text, and an empty bag should be covered as well. Otherwise a wrong count in the output can go unnoticed. The behaviour of the program itself stays as it is.

The save test fills a bag with "alpha" at 2 and "#-year" at 1, saves it, reads the whole file into a string and runs three checks on that string. Two of them call find for "2\talpha\n" and "1\t#-year\n", and the third counts the newlines and expects 2. The comment there says that the lines are searched for anywhere so that their order does not matter. That aim is right, because bag is an unordered_map, but find does not know where a line begins.

The effect shows with a concrete file. Suppose save wrote "12\talpha\n" followed by "1\t#-year\n". Under the present lines, find locates "2\talpha\n" at position 1, inside the wrong line, the second find succeeds as well, and the newline count is 2. The test passes although the count of "alpha" is wrong. Any extra characters in front of a count slip through in the same way, since the end of each line is pinned but its start is not.

I could keep the string and put a newline in front of both the text and the search patterns. That would fix the anchoring, but each entry would still need its own find, and the newline count would still have to be kept in step by hand. Comparing a sorted list of lines with an expected list is simpler: one EXPECT_EQ covers the content, the number of lines and their boundaries. When it fails, it also prints both lists, which tells more than a find that returned npos.

So I want a helper, savedLines, that saves a bag under a given name in the temporary directory, reads the lines back and sorts them. There is one trap: getline drops the newline, so a file whose last line is unterminated would look the same as a correct one, and the present newline count does catch that. The helper therefore puts the newline back onto each line unless the read stopped at the end of the file. After a terminated line eof() is still false, and after an unterminated last line it is true, so a missing final newline shows up as a mismatch.

With the new comparison, the file from the example gives the entry "12\talpha\n" where "2\talpha\n" is expected, and the test fails as it should. I also add "beta" with a count of 12 to the hand-filled bag, so that a correct count with two digits is pinned down too. The sorted expectation is then "1\t#-year\n", "12\tbeta\n", "2\talpha\n". The first two are in that order because a tab sorts before the digit 2.

The second gap is that the save test works on a hand-filled bag, so it does not join the parser to the writer. bagOf cannot feed save directly, because it returns an ordered map while save takes a bag. I split it: parsed does the copying and the call to getBagOfWords and returns the bag itself, and bagOf turns that result into the map as before. The "stale" entry moves along into parsed, so the parser still starts from a bag that is not empty, and the word cases get the same map from bagOf.

For the joined case I choose "Word, word 1941 e-mail 7 100 -- WORD". It mixes a repeated word in three spellings, one number of each class, a hyphenated word and a word made of hyphens alone. The expected file has "3\tword\n" and one line with count 1 for each of "#-large", "#-small", "#-year", "--" and "e-mail". These results rest on the documented normalisation and not on anything new about the parser. Hyphens and the hash sign are worth sending through save, because they are the characters besides letters that occur in these words.

The empty bag comes from parsing an empty text, which also means that the "stale" entry must be gone before saving. The header promises one line per entry, so the expected result is no lines at all. This check cannot tell an empty file from a missing one, since both give an empty list. I accept that, because the header says nothing about whether an empty bag still creates a file, and I do not want the test to invent that promise.

Each save case writes to its own file name, so none of them relies on save replacing what another case has just written. The hand-filled case keeps "bag.txt", and the check of the message for a directory that does not exist stays as it is. Among the includes, vector comes in and sstream goes, since the string stream has no further use in the save test. The algorithm header is still needed, now for std::sort. The opening comment describes how the word cases run, so it should say the same about the save cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is turned into a bag of words, how the words are hashed and how a bag is saved.
  * The word cases go through bagOf(), which runs getBagOfWords on a copy of the text and returns an
- * ordered map that can be compared and printed.
+ * ordered map that can be compared and printed. The save cases go through savedLines(), which saves
+ * a bag in the temporary directory and returns the lines of the file in sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -9,20 +10,37 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParseText.h"
 
 namespace {
 
 // The parser takes a writable buffer, so it gets a copy and the case table stays unchanged.
-std::map<std::string, int> bagOf(const std::string& text) {
+bag parsed(const std::string& text) {
   std::string buf = text;
   bag b;
   b["stale"] = 3;  // a bag passed in with entries comes back refilled
   getBagOfWords(&buf[0], b);
+  return b;
+}
+
+std::map<std::string, int> bagOf(const std::string& text) {
+  const bag b = parsed(text);
   return std::map<std::string, int>(b.begin(), b.end());
+}
+
+// Each line keeps its newline, so a last line without one differs from a complete line.
+std::vector<std::string> savedLines(const std::string& name, bag& b) {
+  const std::string path = ::testing::TempDir() + name;
+  save(path.c_str(), b);
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(in.eof() ? line : line + "\n");
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -73,18 +91,25 @@
   bag b;
   b["alpha"] = 2;
   b["#-year"] = 1;
-  std::string path = ::testing::TempDir() + "bag.txt";
-  save(path.c_str(), b);
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  // The lines are searched for anywhere in the file, so their order does not matter.
-  EXPECT_NE(text.find("2\talpha\n"), std::string::npos);
-  EXPECT_NE(text.find("1\t#-year\n"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  b["beta"] = 12;
+  // Whole lines are compared in sorted order, so their order in the file does not matter.
+  const std::vector<std::string> expected = {"1\t#-year\n", "12\tbeta\n", "2\talpha\n"};
+  EXPECT_EQ(savedLines("bag.txt", b), expected);
 
   testing::internal::CaptureStderr();
   save("/nonexistent-dir/bag.txt", b);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open file\n");
 }
+
+// Number classes, hyphens and repeated words reach the file as they stand in the bag.
+TEST(BagOfWords, SaveWritesTheBagOfAText) {
+  bag b = parsed("Word, word 1941 e-mail 7 100 -- WORD");
+  const std::vector<std::string> expected = {"1\t#-large\n", "1\t#-small\n", "1\t#-year\n",
+                                             "1\t--\n",      "1\te-mail\n",  "3\tword\n"};
+  EXPECT_EQ(savedLines("bag_of_text.txt", b), expected);
+}
+
+TEST(BagOfWords, SaveWritesNoLineForAnEmptyBag) {
+  bag b = parsed("");
+  EXPECT_EQ(savedLines("bag_empty.txt", b), std::vector<std::string>());
+}
